Comparisons skip a shared beginning eight bytes at a time only when CompareKeys runs case-sensitively with a one-character separator. Ignoring case, or comparing whole texts, still walks every byte, although sorted keys such as file paths often share long beginnings there too. Please extend the fast skip to case-insensitive comparisons and to whole-text ones, with or without case. Every result has to stay exactly as it is, including the order of non-ASCII bytes and a letter used as separator when case is ignored; in that last case, skipping only identical bytes is enough.

FirstDifference already compares two texts a word at a time and finds the differing byte with std::countr_zero. Its comment gives the motive: keys of one list often share long beginnings, such as the folder of many files. However, CompareWithSeparatorChar calls it only when ignoreCase is false. With ignoreCase set, i starts at 0 and the loop visits the shared beginning byte by byte.

CompareBytes does not use it at all. Its loop calls CompareChars for each position, in both case modes, until a result is non-zero. The list search and the list sort keys both go through strcText and stricText, and those probably do little more than call CompareBytes. The motive in the comment therefore applies to these paths just as much, and ignoring case is the natural choice for Windows-style paths.

What is missing is a way to compare eight bytes without regard to case. A plain word comparison is too strict, because 'C' and 'c' make two words differ that CompareChars treats as equal. I could skip only identical bytes and leave the rest to the loop, but then a drive letter in a different case at index 0 would defeat the skip for the whole path. Folding the words themselves avoids that.

FoldWord lowers A-Z in all eight bytes at once. It takes the low seven bits of each byte and adds 0x3F, which sets the top bit for values from 'A' upwards. A second sum with 0x25 sets the top bit for values above 'Z'. A byte is an upper-case letter when the first sum has its top bit set, the second does not, and the original byte is below 0x80. Shifting that top bit right by two gives 0x20, the bit that turns 'A' into 'a'.

The borders matter here. '@' is 0x40 and gives 0x7F in the first sum, so it is left alone, while 'A' gives 0x80. 'Z' gives 0x7F in the second sum and '[' gives 0x80, so '[' is left alone as well. The largest possible sum in a byte is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. A UTF-8 byte such as 0xC1 looks like 'A' once its top bit is masked off, and the test against the original word is what keeps it unchanged.

This gives the code two definitions of the same folding, AsciiToLower for a byte and FoldWord for a word. If they ever disagreed, the position found by the skip and the verdict of CompareChars would no longer fit together. I want the compiler to guard this, so a static_assert runs all 256 byte values through both. It costs nothing at run time and fails the build if either side changes alone.

FirstDifference takes ignoreCase as a further parameter. It loads the two words as before and folds them only when they differ and case is ignored, so identical stretches cost no folding. If the words still differ, the lowest differing byte is the first difference in text order on a little-endian machine. The bytes left after the last full word go through CompareChars, which applies the same rule. A big-endian build keeps going byte by byte, as it does now.

CompareBytes then becomes simple. It asks for the first difference, returns CompareChars at that index if the index is below n, and otherwise lets CompareLengths decide. The index is the first position where the folded or unfolded bytes differ, so CompareChars cannot return 0 there, and its sign is the one the present loop would return. FirstDifference has to stand above CompareBytes for this, and below CompareChars, which it calls.

The separator case needs more care. In CompareWithSeparatorChar, bytes that are equal as they stand are passed over, and a differing byte in a that equals the separator returns -1 before any folding. If the separator is a letter, its other case is therefore not a separator, even when case is ignored. Take "ax" and "aX" with separator 'x' and ignoreCase set. Today index 1 holds different bytes, a[1] is the separator, and the result is -1. A folded skip would run to the end and return 0.

That is an unlikely separator, but the result must not change. HasCase tells whether a character is a letter, and skipFolded is true only when case is ignored and the separator has no case. For a letter separator with ignoreCase set, the skip stops at the first byte that is not identical, index 1 in this example, and the existing loop continues from there and still returns -1. For a separator without case, such as a backslash, two bytes that are equal after folding but not before are both letters, so neither of them can be the separator, and skipping them is safe.

For the ordinary case, take "C:\Media\Album\01.wav" and "c:\media\album\02.wav" with a backslash as separator and ignoreCase set. Today the loop starts at 0 and passes sixteen bytes one at a time, folding at indexes 0, 3 and 9, before it meets '1' and '2' at index 16 and returns -1. With the folded skip, two word steps cover indexes 0 to 15. The texts are 21 bytes long, so no third word fits, and the byte loop stops at index 16 at once. The loop in CompareWithSeparatorChar starts there and returns -1 as before.

I also considered lowering both texts into temporary strings and comparing those. That would allocate for every comparison in a sort and process the full length even when the first byte differs. Raising letters instead of lowering them would be wrong as well: '_' is 0x5F, which sorts before 'a' but after 'A', so the direction of the folding is part of the order that sorts and binary searches rely on.

Tests should pin the results, since speed is not observable there. Useful inputs put the first difference at indexes 7, 8 and 9 and in the tail after the last full word, in both case modes, and use texts of equal and unequal length. Others should place '@', '[', '`', '{' and bytes from 0x80 upwards inside a full word opposite their case-shifted counterparts, for example '@' against '`', which must stay different. The letter separator deserves its own check, with a shared beginning of more than eight bytes. Checking against a plain byte-by-byte reference would cover all of these together.

@@ -15,6 +15,30 @@
   return (value > 0) - (value < 0);
 }
 
+// A one in each of the eight bytes of a word; times a byte value, that value in every byte.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// AsciiToLower for the eight bytes of a word at once. The sums take the low seven bits of
+// each byte only, so none carries into the next; bytes from 0x80 up stay as they are.
+constexpr uint64_t FoldWord(uint64_t word) {
+  constexpr uint64_t kTopBits = kEachByte * 0x80;
+  const uint64_t low = word & ~kTopBits;
+  const uint64_t fromA = low + kEachByte * (0x80 - 'A');   // top bit set: 'A' or above
+  const uint64_t aboveZ = low + kEachByte * (0x7f - 'Z');  // top bit set: above 'Z'
+  const uint64_t upper = fromA & ~aboveZ & ~word & kTopBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is the bit between 'A' and 'a'
+}
+
+// Whether FoldWord and AsciiToLower agree on every byte value; the comparers mix the two.
+constexpr bool FoldWordMatchesAsciiToLower() {
+  for (int c = 0; c < 256; ++c) {
+    const auto lowered = static_cast<unsigned char>(AsciiToLower(static_cast<char>(c)));
+    if (FoldWord(kEachByte * static_cast<uint64_t>(c)) != kEachByte * lowered) return false;
+  }
+  return true;
+}
+static_assert(FoldWordMatchesAsciiToLower());
+
 // -1, 0 or 1 for two bytes, as unsigned values, folded first when ignoring case.
 int32_t CompareChars(char a, char b, bool ignoreCase) {
   unsigned char ca = static_cast<unsigned char>(a);
@@ -26,6 +50,28 @@
   return ca == cb ? 0 : (ca < cb ? -1 : 1);
 }
 
+// The index of the first byte at which a and b differ within their first n, or n; when
+// ignoring case, letters that differ in case only count as equal. Eight bytes at a time:
+// keys of one list often share long beginnings (the folder of many files).
+size_t FirstDifference(const char* a, const char* b, size_t n, bool ignoreCase) {
+  size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 8 <= n; i += 8) {
+      uint64_t x;
+      uint64_t y;
+      std::memcpy(&x, a + i, 8);
+      std::memcpy(&y, b + i, 8);
+      if (ignoreCase && x != y) {
+        x = FoldWord(x);
+        y = FoldWord(y);
+      }
+      if (x != y) return i + static_cast<size_t>(std::countr_zero(x ^ y)) / 8;
+    }
+  }
+  while (i < n && CompareChars(a[i], b[i], ignoreCase) == 0) ++i;
+  return i;
+}
+
 // The order of two texts equal up to the shorter one's end: the shorter first.
 int32_t CompareLengths(std::string_view a, std::string_view b) {
   return Sign(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
@@ -33,27 +79,14 @@
 
 int32_t CompareBytes(std::string_view a, std::string_view b, bool ignoreCase) {
   const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (const int32_t r = CompareChars(a[i], b[i], ignoreCase); r != 0) return r;
-  }
+  const size_t i = FirstDifference(a.data(), b.data(), n, ignoreCase);
+  if (i < n) return CompareChars(a[i], b[i], ignoreCase);
   return CompareLengths(a, b);
 }
 
-// The index of the first byte at which a and b differ within their first n, or n. Eight bytes
-// at a time: keys of one list often share long beginnings (the folder of many files).
-size_t FirstDifference(const char* a, const char* b, size_t n) {
-  size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 8 <= n; i += 8) {
-      uint64_t x;
-      uint64_t y;
-      std::memcpy(&x, a + i, 8);
-      std::memcpy(&y, b + i, 8);
-      if (x != y) return i + static_cast<size_t>(std::countr_zero(x ^ y)) / 8;
-    }
-  }
-  while (i < n && a[i] == b[i]) ++i;
-  return i;
+// True for the letters A-Z and a-z, the characters that folding can make equal to another.
+constexpr bool HasCase(char c) {
+  return AsciiToLower(c) != AsciiToUpper(c);
 }
 
 // CompareKeys for a one-character separator, in one pass: a separator sorts below every
@@ -62,10 +95,10 @@
 int32_t CompareWithSeparatorChar(std::string_view a, std::string_view b, char separator,
                                  bool ignoreCase) {
   const size_t n = std::min(a.size(), b.size());
-  size_t i = 0;
-  if (!ignoreCase) {
-    i = FirstDifference(a.data(), b.data(), n);
-  }
+  // The separator is matched as it is even when ignoring case. If it is a letter, its other
+  // case is no separator, so only identical bytes may be skipped.
+  const bool skipFolded = ignoreCase && !HasCase(separator);
+  size_t i = FirstDifference(a.data(), b.data(), n, skipFolded);
   for (; i < n; ++i) {
     if (a[i] == b[i]) continue;
     if (a[i] == separator) return -1;
